The registry tests check which values an enumeration lists, but not whether a successful enumeration delivers each value's type and data correctly. A wrong type, a wrong size or altered bytes would go unnoticed, although the header promises the same treatment of data as for a query. Please have the tests confirm that enumerated values come back with their stored type and exact bytes, that a data buffer which is too small is left untouched, and that name and data buffers of just the needed size are enough.

The fixture's `Values` helper returns a `std::vector<std::string>` of names, so a test built on it can say which values exist and in what order, but nothing about their contents. `RegEnumValueA` also hands out a type and the data bytes. The header describes it as taking the name as `RegEnumKeyExA` does and the data as `RegQueryValueExA` does. That promise deserves the same scrutiny as the query gets, because a caller that walks a key may rely on the enumeration alone.

The two tests that already look closely at stored bytes are the right places for this. One loops over `cases` and checks through a query that the bytes match and that the byte behind them is still 0xBD, but it then moves on without asking the enumeration for the same values. The other states that enumeration follows the same rule for the data and for the name. Its final checks, however, come after a call that expects `ERROR_MORE_DATA`, and they cover only the needed size, the name length and the name.

I add a small helper, `EntryAt`, which reads one value by index and returns its name, type and data together. I prefer this to widening `Values`, because the existing comparisons against plain lists of names are short and readable, and they would all have to change if the element type did. The data goes into a `std::string` built from the pointer and the reported size, not from a terminator. Five bytes with a zero in the middle therefore stay five bytes, where a C string comparison would stop after the third letter of "abc" and miss the rest.

As gtest's ASSERT macros cannot be used in a function that returns a value, the helper records a failure with `EXPECT_EQ` and returns an empty `Entry`. The type starts as 0xBDBDBDBD, so a call that succeeds without writing the type produces a mismatch instead of passing by luck, which matters most for `REG_NONE`, whose value is 0. The helper also compares the returned length with `strlen` of the name, since the header says that the length leaves out the terminator.

In the test over `cases`, the new loop counts an index upwards and expects entry by entry the name, type and bytes that were written. This works because the header fixes the order of values as the order in which they were first created, and `cases` is presumably also the order of writing. The loop has to run before the value named "empty" is set only for tidiness, as a later value would come last anyway. An entry of size 0 is covered as well: the helper returns an empty string for it.

The buffer test has a subtler weakness. Just before the enumeration part, a successful query has filled `out` with "0123456789" and its terminator. Suppose the enumeration, given a capacity of 4, wrongly copied the first four bytes before it returned `ERROR_MORE_DATA`. It would write "0123" over an identical "0123", so even a check of the buffer afterwards would find no difference. The present lines make no such check at all. Once `out` is refilled with 0xBD first, the same mistake leaves '0' in `out[0]` where 0xBD is expected, and the test fails.

After the refused calls I also want the accepted one, with capacities that are exactly sufficient. "text" needs 5 bytes with its terminator and the data needs 11, so the call with 5 and 11 must succeed, and the lengths come back as 4 and 11. An implementation that demanded one byte too many would pass the present checks, because those end at the refusal. With the new lines it fails. I reset `type` to 0 before this call, so that the `REG_SZ` seen afterwards must come from it, and I check that `out[11]` is still 0xBD, so that a byte written past the data shows up as well.

No existing check has to give way, and everything expected here follows from the header's description of the two functions. The header says that a buffer which is too small is left alone and that the needed size is reported. I do not test the case where the data fits but the name does not, since the header does not say whether the data is then delivered, and a test should not settle that on its own.

@@ -79,6 +79,26 @@
       names.push_back(name);
     }
     return names;
+  }
+  // One value as RegEnumValueA delivers it. The data holds all stored bytes, also a terminator or
+  // a zero in the middle.
+  struct Entry {
+    std::string name;
+    DWORD type;
+    std::string data;
+  };
+  // Reads name, type and data of the value at index in one call. As in Create, a failure is
+  // recorded without stopping the test; the entry is then empty. Data above 512 bytes is a failure.
+  static Entry EntryAt(HKEY key, DWORD index) {
+    char name[256];
+    BYTE data[512];
+    // The type is preset to a pattern that no value uses, so that one that was not written shows.
+    DWORD length = sizeof name, size = sizeof data, type = 0xBDBDBDBD;
+    LONG rc = RegEnumValueA(key, index, name, &length, nullptr, &type, data, &size);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << index;
+    if (rc != ERROR_SUCCESS) return {};
+    EXPECT_EQ(length, std::strlen(name)) << index;
+    return {name, type, std::string(reinterpret_cast<const char*>(data), size)};
   }
   // Same scheme as SubKeys, for value names. The default value shows up as an empty name.
   static std::vector<std::string> Values(HKEY key) {
@@ -244,6 +264,15 @@
     // case, and it must stay untouched.
     EXPECT_EQ(out[c.size], 0xBD) << c.name;
   }
+  // Enumeration delivers the same types and bytes. The values were made in the order of cases, so
+  // they are listed in that order too.
+  DWORD index = 0;
+  for (const auto& c : cases) {
+    const Entry entry = EntryAt(key, index++);
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(entry.type, c.type) << c.name;
+    EXPECT_EQ(entry.data, std::string(reinterpret_cast<const char*>(data), c.size)) << c.name;
+  }
   // An empty value with a null data pointer is allowed; data without a size is not.
   EXPECT_EQ(RegSetValueExA(key, "empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
   // A null pointer is refused as soon as the size claims that there is data.
@@ -271,7 +300,9 @@
   EXPECT_EQ(RegQueryValueExA(key, "text", nullptr, &type, out, &size), ERROR_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<char*>(out), "0123456789");
   EXPECT_EQ(out[11], 0xBD);
-  // Enumeration follows the same rule for the data and for the name.
+  // Enumeration follows the same rule for the data and for the name. The buffer is filled anew,
+  // because a partial copy over the digits from the query would not show.
+  std::memset(out, 0xBD, sizeof out);
   char name[3];
   DWORD nameLength = sizeof name;
   size = 4;
@@ -288,6 +319,18 @@
   EXPECT_EQ(size, 11u);
   EXPECT_EQ(nameLength, 4u);
   EXPECT_STREQ(longer, "text");
+  // Neither of the two refused calls has touched the data buffer.
+  for (BYTE b : out) EXPECT_EQ(b, 0xBD);
+  // Capacities of just the needed sizes are enough for the name and the data together.
+  nameLength = sizeof longer;
+  size = 11;
+  type = 0;
+  EXPECT_EQ(RegEnumValueA(key, 0, longer, &nameLength, nullptr, &type, out, &size), ERROR_SUCCESS);
+  EXPECT_EQ(nameLength, 4u);
+  EXPECT_EQ(size, 11u);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_STREQ(reinterpret_cast<char*>(out), "0123456789");
+  EXPECT_EQ(out[11], 0xBD);
   RegCloseKey(key);
 }
 
